When a stage ends while another part of the program is missing, the log does not say what the player or the analytics lost. Leaving without a GameManager never reaches the world map, a clear without stage data is sent as one star, and a failure without a popup port opens nothing. None of these names the stage.

In these cases, and when the moves-left event, the booster event or a clear's popup or special mission is affected, we want a warning naming the stage, the missing part and the consequence. Game results, events and counts must stay as they are.

The code that ends a stage is written to tolerate missing collaborators, and that tolerance is right, because the match engine also runs in logic-only use. The weakness is that the tolerance is mostly silent. Each guard either returns or substitutes a harmless value, and whoever reads the log afterwards cannot tell which stage was involved or what was skipped.

EndGame shows this most plainly. It hides the board's scene object if there is one and then asks GameManager::Instance for the world map only when that pointer is set. Without it the function simply finishes, so the board may be gone while no other screen comes up. GameManager is the one place that switches the root screen, so nothing else in this function can make up for it.

The analytics have two quieter cases. Anlytics_BonusTime returns at once when m_CSD is empty, so the event with the remaining moves is never sent. The star calculation starts from 1 and raises that value only when m_CSD is present. The event therefore still goes out, and its value looks exactly like a genuine one-star clear. That is worse than a lost event, because a wrong number does not look wrong.

The port cases are only half covered today. engine::Port logs an error when an unregistered interface is requested, but that message gives only the interface's name. It does not say that stage 12 lost its booster event, or that a time-bomb failure opened no popup. That knowledge exists only at the call site, so the additional message belongs there.

I want one small helper that takes the function name, the stage, the missing part and the consequence, and that builds a sentence of the same shape each time. Writing the strings separately at every guard would let them drift apart, and the stage would probably be forgotten in one of them. The helper goes into the existing unnamed namespace near the top, so no header has to change.

The level should be a warning and not an error. These functions carry on by design, and for the ports the registry already reports the error itself. A second error for the same fact would only distort any error count, while a warning adds the context. Debug::LogWarning goes to the same sink without filtering, so the message appears in every build.

I considered making the missing parts hard failures, with an assertion or an exception. That contradicts the contract of this code: a runner without screens has to be able to finish a stage and keep its counts. I also leave a missing m_GameData unreported, because the class documents it as a valid setup that leaves the stage records alone, and a warning on each such run would be noise.

For the failure path, the reason has to be read before the switch. The switch expression replaces m_FailType with FailType::None when the port is missing, so by the time a case is chosen the real reason is lost. I therefore log ahead of it and keep the switch as it is. The message spells the reason the way the enumerators do, since those are the words a developer will search for.

Take a failure on stage 12 with m_FailType set to TimeBombOver, CountineFail at 1 and no popup port. Under the present lines the switch takes the None case and the only trace is the registry's complaint about the interface. Under the new lines the log also holds "GameFailEffects: stage 12: no popup port, so failure 2 (TimeBombOver) opens no popup". The number is CountineFail plus one, counting the failure in progress, and building the message does not change CountineFail.

Now take a clear of stage 12 with GameScore at 2500 and m_CSD empty. Both versions send a star value of 1. The present lines do so without comment, while the new lines also log "Analytics_GameEnd: stage 12: no stage data, so score 2500 is sent as 1 star". I do not suppress the event, because that would change what the analytics service receives, which is a separate decision from making the situation visible.

The clear path needs a little more care because its early return skips two things. Without the popup port no popup opens, and a special mission in progress does not advance either. The message should distinguish these, so I look at m_specialmissionchk inside that branch and report the level at which the mission stays. For a plain clear, or when there is no GameManager, it says only that no result popup opens.

This requires the GameManager pointer before the port check, so I fetch it earlier. On the normal path, however, m_specialmissionchk must still be read after Popup_Pop(-1), because closing a popup may run code that touches the flag. Moving only the pointer keeps that order. When the port exists but GameManager does not, GameResult is still pushed, and a warning says that the clear is shown as one without a special mission.

The booster helper gets an early return when there is no HUD. At present the total becomes 0 and the check for a positive total suppresses the event, so the outcome is the same. The wording has to be cautious, though: without the HUD nobody knows whether boosters were used, so the message speaks of any booster uses and does not claim that some were lost. A HUD that reports 0 stays silent, because nothing is missing then.

Tests should capture the log and pin one message per missing part, including the stage, the consequence and the warning level. They should also check that the star event still carries 1 without stage data, and that a clear and a failure with all parts present produce none of these warnings. The cases without a port have to replace the registry's unregistered hook, since the test support uses it to fail the running test. A clear with m_specialmissionchk set and no popup port deserves its own case, checking that NowMissionLevel keeps its value and that the message reports that same level.

@@ -32,6 +32,29 @@
 // The continue offer of a time-bomb failure.
 constexpr int kContinueTimeBomb = 5;
 
+// The reason of a failure, spelt as in FailType so that a logged one can be searched for.
+const char* FailName(FailType type) {
+    switch (type) {
+        case FailType::ShufflingOver:
+            return "ShufflingOver";
+        case FailType::TimeBombOver:
+            return "TimeBombOver";
+        case FailType::Limit_Move:
+            return "Limit_Move";
+        case FailType::None:
+            break;
+    }
+    return "None";
+}
+
+// Logs what the end of a stage loses because a part of the program is missing: the function, the
+// stage, the missing part and the consequence. A warning, not an error, because the stage's end
+// is carried out all the same.
+void WarnLeftOut(const char* where, int stage, const char* missing, const std::string& effect) {
+    Debug::LogWarning(std::string(where) + ": stage " + std::to_string(stage) + ": no " + missing +
+                      ", so " + effect);
+}
+
 }  // namespace
 
 void MatchManager::StartGame() {
@@ -56,7 +79,13 @@
     if (IStageFlow* flow = Flow()) flow->Tutorial_End();
     EndStageWork();
     if (m_GameField != nullptr) m_GameField->SetActive(false);
-    if (GameManager::Instance != nullptr) GameManager::Instance->SetGameState(GAMESTATE::WorldMap);
+    GameManager* root = GameManager::Instance;
+    if (root == nullptr) {
+        // Only the root switches screens, so nothing takes the place of the stage just left.
+        WarnLeftOut("EndGame", m_StageIndex, "GameManager", "the world map is not opened");
+        return;
+    }
+    root->SetGameState(GAMESTATE::WorldMap);
 }
 
 void MatchManager::StageFailCount(bool isfail) {
@@ -74,7 +103,11 @@
 }
 
 void MatchManager::Anlytics_BonusTime() {
-    if (!m_CSD) return;
+    if (!m_CSD) {
+        WarnLeftOut("Anlytics_BonusTime", m_StageIndex, "stage data",
+                    "the event with the moves left is not sent");
+        return;
+    }
     StageAnalytics::Log(FB_EVENT_NAME::STAGE, FB_EVENT_PARAM_NAME::move, m_CSD->limit_Move,
                         m_StageIndex);
 }
@@ -84,8 +117,13 @@
 // The stage's booster uses, when there were any.
 void LogBoostersUsed(int stage) {
     const IStageHud* hud = engine::Port<IStageHud>::Get();
-    // Without a HUD the total counts as 0, so no event is sent.
-    const int used = hud != nullptr ? hud->CashUseTotal() : 0;
+    if (hud == nullptr) {
+        // The port registry logs only the interface's name; this adds the stage and the event.
+        // The HUD keeps the count, so whether there were any uses is unknown here.
+        WarnLeftOut("Analytics_GameEnd", stage, "stage HUD", "any booster uses are not sent");
+        return;
+    }
+    const int used = hud->CashUseTotal();
     if (used > 0)
         StageAnalytics::Log(FB_EVENT_NAME::STAGE, FB_EVENT_PARAM_NAME::useitem, used, stage);
 }
@@ -116,6 +154,10 @@
     if (m_CSD) {
         if (GameScore >= m_CSD->scoreStar2) ++stars;
         if (GameScore >= m_CSD->scoreStar3) ++stars;
+    } else {
+        // The event below still goes out, and its 1 looks the same as a real one-star clear.
+        WarnLeftOut("Analytics_GameEnd", stage, "stage data",
+                    "score " + std::to_string(GameScore) + " is sent as 1 star");
     }
     StageAnalytics::Log(E::STAGE, P::star, stars, stage);
     if (clears == 1) {
@@ -136,11 +178,24 @@
     StageFailCount(false);
     Analytics_GameEnd(true);
     PopupPort* popups = engine::Port<PopupPort>::Get();
+    GameManager* root = GameManager::Instance;
     // The record and the analytics are already updated here; only the popups and the special
     // mission's progress depend on the port.
-    if (popups == nullptr) return;
+    if (popups == nullptr) {
+        std::string effect = "no result popup opens";
+        if (root != nullptr && root->m_specialmissionchk) {
+            effect = "no mission popup opens and the special mission stays at level " +
+                     std::to_string(root->m_GameData.NowMissionLevel);
+        }
+        WarnLeftOut("GameClearEffects", m_StageIndex, "popup port", effect);
+        return;
+    }
+    if (root == nullptr) {
+        WarnLeftOut("GameClearEffects", m_StageIndex, "GameManager",
+                    "the clear is shown as one without a special mission");
+    }
+    // m_specialmissionchk is read only after this, since closing a popup may run other code.
     popups->Popup_Pop(-1);
-    GameManager* root = GameManager::Instance;
     if (root == nullptr || !root->m_specialmissionchk) {
         popups->Popup_Push(PopupIndex::GameResult);
         return;
@@ -158,6 +213,13 @@
 
 void MatchManager::GameFailEffects() {
     PopupPort* popups = engine::Port<PopupPort>::Get();
+    if (popups == nullptr) {
+        // Logged before the switch, which replaces the reason of the failure by None. The number
+        // includes this failure, as in the offers below.
+        WarnLeftOut("GameFailEffects", m_StageIndex, "popup port",
+                    "failure " + std::to_string(CountineFail + 1) + " (" + FailName(m_FailType) +
+                        ") opens no popup");
+    }
     // A missing popup port is treated as FailType::None, which keeps the cases from using a null
     // pointer while the counts below still rise.
     switch (popups != nullptr ? m_FailType : FailType::None) {
